Before it allocates the output buffer for a run-length or LZ container, DecodeNcmp compares the decoded size in the header only with the largest output that the encoded bytes could give. A stream that is cut short, breaks the window rule or gives a different size can pass that comparison. It is then decoded into a new buffer, which is thrown away. A coded stream should be shown to decode to exactly the promised size before any output memory is allocated. Good containers must decode to the same bytes, and damaged ones must still be refused as they are now.

The last check before the allocation in DecodeNcmp is the comparison of decodedSize with prvLargestOutput. That function returns an upper bound computed from the encoded length, the width and the parameter, and it never looks at the stream itself. It therefore catches a header that promises an impossible size. It says nothing about a header whose size is possible but wrong, or about a stream that is damaged partway through.

Those cases are found only inside prvDecodeRle and prvDecodeLz, which need a real buffer because they write as they go. So the present order is to allocate, decode until the fault shows, delete the buffer and return false. For a stream whose last item is cut off, nearly the whole output is produced before it is discarded.

A small run-length example shows the gap. Take width 1, escape 0xFF, and the four stream bytes FF 41 05 42, which stand for five times 0x41 and then one 0x42. If the header says 7 bytes, the bound is 255 * (4 / 3) + 4 % 3, which is 256, so 7 passes. A 7-byte buffer is allocated and six bytes are written, then q is 6 where outSize is 7, and the buffer is freed again. With the new lines the same walk runs first without a buffer, stops at position 6 of 7, and Full() is false, so DecodeNcmp returns before it reaches the allocation.

The direct answer is to find out what the stream really gives, which means walking it. I could write two measuring functions beside the two decoders, but then the rules of each coding would stand in two places. A later correction to one copy could leave the check and the decoder disagreeing, and that is worse than having no check at all. I prefer to run the decoders themselves in a mode that stores nothing.

Scattering tests for a null out through both loops would do that, but every write and every bounds check would have to be paired by hand. Instead I put the output side into a small class, NcmpOutput, which holds the buffer, the size and the position. It follows the idea of NByteReader: each operation checks the room first and leaves the cursor where it was on failure. When the buffer is null, the checks and the movement are the same and the store is skipped. The decoders then contain no trace of the two modes.

Three writing operations are enough. Append takes the literal prefix of an LZ stream, Repeat takes the look-back copy, and Fill writes an element a given number of times, which serves both a run and a single literal. Fill keeps the division by the element size that prvDecodeRle has now, so a run is refused under the same condition as before.

The LZ loop needs more care, because it currently makes one room check for the copied bytes and the literal together. With separate operations, the copy can fit and the literal can then fail. The result is false either way, and the only difference is how far the cursor has moved in an output that is being rejected. The source address is also unchanged: q - prefix + offset * w is the position minus (window - offset) * w, and that second term is the distance I pass to Repeat.

The existing test that offset + length does not exceed window has to stay in front of Repeat. It guarantees that window - offset does not wrap around and that the copied run ends at or before the write position. Since the prefix of window elements has already been appended, the distance can never reach back beyond the start of the output. I state this precondition in the comment on Repeat instead of testing it a second time.

For an LZ example, take width 1, window 4, the prefix abcd and then one triple with offset 0, length 4 and literal e. That is seven encoded bytes, and the output is abcdabcde, nine bytes. With 9 in the header, the cursor goes to 4, 8 and 9 in both passes, and the second pass stores the same bytes as today. With 8 in the header, the present bound of 9 lets it through, and the loop then fails because 4 bytes of room are fewer than the 5 it needs. In the new walk, Repeat reaches 8, Fill finds no room, and no buffer is ever allocated.

Once the walk runs before the allocation, prvLargestOutput has nothing left to decide. Any size above its bound is a size that the stream cannot produce, so the walk refuses it as well. I take the function out instead of keeping a second, weaker statement of the same rule. What is lost is a refusal in constant time for an absurd header. The walk that replaces it goes through at most encodedSize bytes, and r.Has has already confirmed that those bytes are in the container.

The cost falls on good containers, whose streams are now read twice. The first reading writes nothing, and for a run it moves the cursor once however long the run is, so it should be cheaper than the decode proper, though I have not measured it. Streams made mostly of run-length literals gain least from this, since each element is still visited. I accept that in return for a decoder that allocates only for a stream already known to be whole.

For callers nothing changes in what they get back. The game, the host and the tools test the boolean and later pass the pointer to FreeNcmp, and the header promises a null buffer and size 0 on failures of this sort. The early return sits in the condition that already returns false for a bad version or width, so it behaves like those. I also keep the test of ok after the real decode, with its delete[], because trusting the first pass there would save one branch and would hide any future difference between the two passes.

Tests should pin down that the two passes agree, through results that can be observed. Useful cases are the two streams above with the right size, with one byte more and with one byte less, and also an LZ copy that fits exactly while its literal does not. A decoded size that is not a multiple of the width should be refused as well, for example 5 bytes with width 2. Showing that no allocation takes place would need a counting operator new[] in the test program, which I would treat as optional.

@@ -19,11 +19,53 @@
   for (size_t i = 0; i < sizeof(E); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The output of one stream: a cursor over size bytes. Every write checks the room left first and fails,
+// leaving the cursor where it was, when it does not fit. Over a null buffer the checks and the movement are
+// the same but nothing is stored, so that a stream can be checked before there is a buffer for it.
+class NcmpOutput {
+ public:
+  NcmpOutput(uint8_t* out, uint32_t size) : mc_out(out), mc_size(size) {}
+
+  bool Full() const { return mc_pos == mc_size; }
+
+  // Appends n bytes that lie outside the output.
+  bool Append(const uint8_t* from, uint32_t n) {
+    if (mc_size - mc_pos < n) return false;
+    if (mc_out && n) std::memcpy(mc_out + mc_pos, from, n);
+    mc_pos += n;
+    return true;
+  }
+  // Appends n bytes of the output itself, starting distance bytes before the write position. The caller
+  // sees to it that n <= distance and that at least distance bytes have been written.
+  bool Repeat(uint32_t distance, uint32_t n) {
+    if (mc_size - mc_pos < n) return false;
+    if (mc_out) std::memmove(mc_out + mc_pos, mc_out + (mc_pos - distance), n);
+    mc_pos += n;
+    return true;
+  }
+  // Appends the element v count times.
+  template <class E>
+  bool Fill(E v, uint32_t count) {
+    constexpr uint32_t w = sizeof(E);
+    if ((mc_size - mc_pos) / w < count) return false;
+    if (mc_out) {
+      for (uint32_t i = 0; i < count; ++i) prvWriteElement(mc_out + mc_pos + i * w, v);
+    }
+    mc_pos += count * w;
+    return true;
+  }
+
+ private:
+  uint8_t* mc_out;
+  uint32_t mc_size;
+  uint32_t mc_pos = 0;
+};
+
 template <class E>
 bool prvDecodeRle(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t n, E escape) {
   constexpr uint32_t w = sizeof(E);
+  NcmpOutput output(out, outSize);
   uint32_t p = 0;
-  uint32_t q = 0;
   while (p < n) {
     if (n - p < w) return false;
     E x = prvReadElement<E>(in + p);
@@ -38,20 +80,18 @@
         count = in[p++];
       }
     }
-    if ((outSize - q) / w < count) return false;
-    for (uint32_t i = 0; i < count; ++i, q += w) prvWriteElement(out + q, x);
+    if (!output.Fill(x, count)) return false;
   }
-  return q == outSize;
+  return output.Full();
 }
 
 template <class E>
 bool prvDecodeLz(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t n, uint32_t window) {
   constexpr uint32_t w = sizeof(E);
   const uint32_t prefix = window * w;
-  if (prefix > n || prefix > outSize) return false;
-  if (prefix) std::memcpy(out, in, prefix);
+  NcmpOutput output(out, outSize);
+  if (prefix > n || !output.Append(in, prefix)) return false;
   uint32_t p = prefix;
-  uint32_t q = prefix;
   while (p < n) {
     if (n - p < 2 + w) return false;
     const uint32_t offset = in[p];
@@ -61,29 +101,14 @@
     // The copied run must lie wholly in output already written: it starts offset elements past
     // (write position - window) and so ends at or before the write position only when this holds.
     if (offset + length > window) return false;
-    const uint32_t bytes = length * w;
-    if (outSize - q < bytes + w) return false;
-    std::memmove(out + q, out + (q - prefix + offset * w), bytes);
-    q += bytes;
-    prvWriteElement(out + q, literal);
-    q += w;
+    if (!output.Repeat((window - offset) * w, length * w) || !output.Fill(literal, 1)) return false;
   }
-  return q == outSize;
+  return output.Full();
 }
 
-// The most that n stream bytes of the coding can decode to, so that a header promising more is refused
-// before anything is allocated. Run-length: the best item is a run (escape, element, u8 count: 2w + 1
-// bytes for up to 255 elements); every other item gives back at most its own size. LZ: the literal
-// prefix of window elements, then triples of 2 + w bytes for at most min(255, window) + 1 elements.
-uint64_t prvLargestOutput(bool lz, uint16_t width, uint16_t parameter, uint32_t n) {
-  const uint64_t w = width;
-  if (!lz) return 255 * w * (n / (2 * w + 1)) + n % (2 * w + 1);
-  const uint64_t prefix = uint64_t(parameter) * w;
-  if (prefix > n) return 0;
-  const uint64_t longest = (parameter < 255 ? parameter : 255) + 1;
-  return prefix + (n - prefix) / (2 + w) * longest * w;
-}
-
+// Decodes the n stream bytes at in to exactly outSize bytes at out; false when the stream is malformed or
+// gives any other size. With out null the answer is the same and nothing is stored, so that a bad stream
+// is refused before anything is allocated.
 bool prvDecodeStream(uint8_t* out, uint32_t outSize, const uint8_t* in, uint32_t n, bool lz, uint16_t width,
                      uint16_t parameter) {
   switch (width) {
@@ -122,13 +147,15 @@
     if (!r.U32(version) || !r.U32(decodedSize) || !r.U32(encodedSize) || !r.U16(width) || !r.U16(parameter))
       return false;
     if (version != 1 || (width != 1 && width != 2 && width != 4) || !r.Has(encodedSize) ||
-        decodedSize > prvLargestOutput(lz, width, parameter, encodedSize))
+        !prvDecodeStream(nullptr, decodedSize, r.Here(), encodedSize, lz, width, parameter))
       return false;
   }
   uint8_t* out = new (std::nothrow) uint8_t[decodedSize];
   if (!out) return false;
   const bool ok = stored ? (std::memcpy(out, r.Here(), decodedSize), true)
                          : prvDecodeStream(out, decodedSize, r.Here(), encodedSize, lz, width, parameter);
+  // A coded stream has already passed the same walk without a buffer, so no failure is expected here; the
+  // result is tested all the same rather than taken for granted.
   if (!ok) {
     delete[] out;
     return false;
